Clients cannot ask for a smaller reply from the bounded file methods. A client that wants the first few kilobytes of a workspace file, or the first entries of an external listing, always gets as much as the fixed cap allows. Let `read_workspace_file` and `read_workspace_file_preview` accept an optional `maxBytes`, and `list_external_spec_tree` and `list_external_absolute_directory_children` an optional `maxEntries`. A missing or null limit keeps today's behaviour, and a limit above the method's cap counts as the cap. Zero, or anything but a whole number, is refused with the usual "invalid" parameter error before the workspace is looked up.

The handlers I am looking at all bound their replies, but the bound is always the server's. `read_workspace_file` receives `cap` from the registration lambdas, which pass either `files::kWorkspaceFileReadCap` or `files::kWorkspaceFilePreviewCap`. `list_external_spec_tree` passes `files::kSpecTreeEntryCap` to the scan, and `list_external_absolute_directory_children` passes `files::kExternalChildrenCap`. None of these handlers reads a size from `params`, so a client has no way to say that it needs less.

That matters because the caps are large compared with what a small view needs. The read cap is 400,000 bytes and the preview cap is 4,194,304 bytes, while the listings go up to 8,000 and 2,000 entries. A client that shows only the head of a file still makes the daemon read, decode, serialise and send everything up to the cap, and then throws most of it away. The cost falls on the pool thread, on the connection and on the client's own parser.

The functions that do the work are already prepared for this. `read_workspace_file_capped` takes its cap as an argument, and so do `scan_external_spec_tree` and `list_external_directory_children`. The only missing piece is in the handlers, which never let a request influence that argument. I can therefore add the option here without touching the readers or their headers.

I prefer optional parameters on the existing methods to new methods. The preview variant shows what the other route leads to: a second registered name whose only difference is a number. One more name per useful size would not scale, whereas one optional number covers every size below the cap. I use `maxBytes` for the file reads and `maxEntries` for the listings, because the two limits count different things and one shared name would hide the unit.

The rule for the number belongs in one place, so I add a helper, `requested_limit`, which takes the params, the key and the method's cap as a ceiling. It returns the limit to apply or an error. All three handlers call it and treat the result like any other checked parameter. That keeps the methods from drifting apart on questions such as what zero means.

The ceiling has to stay with the server. A request may lower the cap but must not raise it, since the cap is what keeps one reply from growing without bound. For a number above the ceiling I choose to clamp rather than refuse. A client that asks for "at most ten million bytes" is still answered truthfully by 400,000 bytes, and it does not need to know the daemon's constants in order to send a valid request.

For malformed values I choose to refuse. `optional_u64_param` on its own gives none both for a missing key and for a value of another kind, so a client that sends the string "5" would silently receive the full reply and never learn why. The helper therefore looks at the raw value first through `optional_value_param`. An absent key or a null means the ceiling, and anything else that does not yield a number is an error with the text from `invalid_param_text`. `optional_u16_param` follows the same convention.

Zero needs a decision of its own. A limit of zero could mean "nothing" or "no limit", and clients tend to disagree about which. An empty reply to a read is also easy to mistake for an empty file. I treat zero as invalid, so the smallest accepted limit is 1 and neither reading can slip through unnoticed.

Two example requests make the difference concrete. Take a text file of 1,000,000 bytes and a `read_workspace_file` request with `maxBytes` set to 65536. Under the present lines the key is ignored, and the reader is called with a cap of 400,000. Under the new lines the helper returns the smaller of 65,536 and 400,000, so the reader is called with 65,536 and should report the content as truncated, because the file holds more. With `maxBytes` set to 10000000, the helper returns 400,000 and the reader gets the same cap as today.

The second example is a `list_external_spec_tree` request with `maxEntries` set to 0. At present it runs the scan with the full cap of 8,000 entries. With the new check it ends with "invalid `maxEntries`" before the workspace map is touched. The same request without the key, or with a null there, still calls the scan with 8,000. A client that already sends one of these keys for no reason would notice a change, but since the keys have no meaning today, that is unlikely.

The position of the check matters for two reasons. It comes after the existing parameters, so a request with a bad path and a bad limit still gets the path error that it gets today. It comes before the first `co_await`, so the coroutine does not read `params` after a suspension. It also keeps the order from cheap to costly that the comment on `read_workspace_file` describes, because no lock is awaited for a request that fails anyway.

The jobs run on another thread, so the limit has to be captured by value like the strings. I copy the number out of the `Result` in the capture list, which leaves nothing in the job that refers to the coroutine's frame. The callable stays a named variable that is moved into `run_file_io_task`, as it is now.

Smaller limits make some existing behaviour more frequent. A byte limit can fall in the middle of a multi-byte character, but a file longer than the fixed cap already raises that case, so the decoder probably copes with it. The directory listing reads at most eight times its cap in raw entries, so a low `maxEntries` also shortens the walk over the folder. That suits the purpose, although a client should regard the result as a sample and not as a complete listing.

Tests should pin down the helper's rule through the methods themselves. A missing key and a null should give the same reply as today. A limit below the file size should give that many bytes for plain ASCII text, with `truncated` set, and a limit above the cap should behave like the cap. Zero, a string, a fraction and a negative number should each give the "invalid" text for the right key. The negative case deserves its own check, because it relies on `optional_u64_param` giving none there, which it probably does. One more case should combine a bad limit with an unknown workspace id and expect the limit error.

@@ -2,6 +2,10 @@
 // artifact tails, external spec trees and files, and files in the allowed
 // skill folders. File work runs on the blocking pool; locks are held only for
 // the lookups.
+//
+// The workspace file reads take an optional "maxBytes", the two listings an
+// optional "maxEntries". Either one can only lower the method's own cap, never
+// raise it (see requested_limit).
 //
 // Work handed to the pool is always a named callable moved in (see
 // run_blocking): a capturing lambda written inline in the call would have its
@@ -20,11 +24,32 @@
 #include "platform/paths.hpp"
 #include "workspaces/lookups.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace velto::daemon {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit that applies to one bounded reply, in the unit of that reply (bytes of a file, entries
+// of a listing). `ceiling` is the method's own cap:
+//   missing key or null      `ceiling`
+//   1 up to `ceiling`        the number as given
+//   more than `ceiling`      `ceiling`, so a client need not know the caps
+//   zero or any other value  "invalid `<key>`"
+// Zero is refused because it could be read as "nothing" or as "no limit".
+Result<uint64_t> requested_limit(const Json& params, std::string_view key, uint64_t ceiling) {
+  // The number getter gives none both for a missing key and for a value of another kind. The raw
+  // value tells the two apart, so a malformed limit is reported and not silently ignored.
+  auto given = optional_value_param(params, key);
+  if (!given || given->is_null()) return ceiling;
+  auto limit = optional_u64_param(params, key);
+  if (!limit || *limit == 0) return err(invalid_param_text(key));
+  return std::min(*limit, ceiling);
+}
 
 // The folder of a workspace for the commands that name the id in their error.
 awaitable<Result<std::string>> workspace_folder_naming_id(DaemonState& state, const std::string& id) {
@@ -54,22 +79,27 @@
   co_return files::external_file_allowed_roots(state.data_dir, *map, workspace_id, custom, home);
 }
 
-// Serves two methods that differ only in `cap`. The checks run from cheap to costly: both
-// parameters first, then the workspace lookup, then the read on the pool. The first failure is the
-// reply, so a bad path is reported even when the workspace id is unknown too.
-awaitable<MethodResult> read_workspace_file(DaemonState& state, const Json& params, uint64_t cap) {
+// Serves two methods that differ only in `ceiling`, the most bytes that a request can get. The
+// optional "maxBytes" asks for fewer; without it the read goes up to the ceiling.
+//
+// The checks run from cheap to costly: the parameters first (workspaceId, path, maxBytes), then the
+// workspace lookup, then the read on the pool. The first failure is the reply, so a bad path or
+// limit is reported even when the workspace id is unknown too.
+awaitable<MethodResult> read_workspace_file(DaemonState& state, const Json& params, uint64_t ceiling) {
   auto id = required_string_param(params, "workspaceId");
   if (!id) co_return err(id.error());
   auto path = required_path_param(params, "path", files::kFilePathInvalid);
   if (!path) co_return err(path.error());
+  auto limit = requested_limit(params, "maxBytes", ceiling);
+  if (!limit) co_return err(limit.error());
   auto root = co_await workspaces::workspace_path_for_id(state.workspaces.mutex(), state.workspaces.unsafe_value(),
                                                          *id);
   if (!root) co_return err(root.error());
-  // The job owns its strings, since it runs on another thread and must not refer to this
-  // coroutine's locals. After this line `root` and `path` are moved from and must not be read
+  // The job owns its strings and its limit, since it runs on another thread and must not refer to
+  // this coroutine's locals. After this line `root` and `path` are moved from and must not be read
   // again.
-  auto job = [root = std::move(*root), path = std::move(*path), cap] {
-    return record_result(files::read_workspace_file_capped(root, path, cap));
+  auto job = [root = std::move(*root), path = std::move(*path), limit = *limit] {
+    return record_result(files::read_workspace_file_capped(root, path, limit));
   };
   auto content = co_await files::run_file_io_task(files::kReadWorkspaceFileTask, std::move(job));
   co_return content;
@@ -93,17 +123,22 @@
 }
 
 // The workspace lookup only decides whether the call goes on: an unknown id ends it with an error
-// that names the id. The scan itself works from `spec_root` and the entry cap, and the folder is
+// that names the id. The scan itself works from `spec_root` and the entry limit, and the folder is
 // not passed to it.
+//
+// The limit is the optional "maxEntries", with `kSpecTreeEntryCap` as its ceiling. The time limit
+// of the scan is not the client's to choose and keeps its default.
 awaitable<MethodResult> list_external_spec_tree(DaemonState& state, const Json& params) {
   auto id = required_string_param(params, "workspaceId");
   if (!id) co_return err(id.error());
   auto spec_root = required_path_param(params, "specRoot", files::kSpecRootNotAbsolute);
   if (!spec_root) co_return err(spec_root.error());
+  auto limit = requested_limit(params, "maxEntries", files::kSpecTreeEntryCap);
+  if (!limit) co_return err(limit.error());
   auto folder = co_await workspace_folder_naming_id(state, *id);
   if (!folder) co_return err(folder.error());
-  auto job = [spec_root = std::move(*spec_root)] {
-    return record_result(files::scan_external_spec_tree(spec_root, files::kSpecTreeEntryCap));
+  auto job = [spec_root = std::move(*spec_root), limit = *limit] {
+    return record_result(files::scan_external_spec_tree(spec_root, limit));
   };
   auto listing = co_await files::run_file_io_task("list_external_spec_tree", std::move(job));
   co_return listing;
@@ -168,13 +203,17 @@
   if (!id) co_return err(id.error());
   auto path = required_path_param(params, "path", files::kInvalidDirectoryPath);
   if (!path) co_return err(path.error());
+  // The lister derives the number of raw entries it reads from this limit as well, so a low
+  // "maxEntries" also shortens the walk over a large folder.
+  auto limit = requested_limit(params, "maxEntries", files::kExternalChildrenCap);
+  if (!limit) co_return err(limit.error());
   // The roots are a snapshot taken before the job is queued. A change to the skill folder settings
   // or the workspace map while the job waits for a pool thread does not alter what this call may
   // list.
   auto roots = co_await allowed_roots_for(state, *id);
   if (!roots) co_return err(roots.error());
-  auto job = [path = std::move(*path), roots = std::move(*roots)] {
-    return record_result(files::list_external_directory_children(path, roots, files::kExternalChildrenCap));
+  auto job = [path = std::move(*path), roots = std::move(*roots), limit = *limit] {
+    return record_result(files::list_external_directory_children(path, roots, limit));
   };
   auto listing = co_await files::run_file_io_task("list_external_absolute_directory_children", std::move(job));
   co_return listing;
@@ -218,7 +257,8 @@
 }  // namespace
 
 void register_file_methods(MethodTable& table) {
-  // The lambda only adds the read cap to the common signature. It is not a coroutine itself: it
+  // The lambda only adds the read cap to the common signature, as the ceiling of the request's
+  // "maxBytes" and as the limit of a request without one. It is not a coroutine itself: it
   // returns the awaitable of `read_workspace_file`, which holds `state` and `params` by reference,
   // so both must still be alive when that awaitable is run.
   table.add("read_workspace_file", [](DaemonState& state, const Json& params) -> awaitable<MethodResult> {
